The fields in TANIMLA give no sign that they differ from the record selected in the list. Edits can be overlooked, and selecting another record overwrites them. The connection test uses the stored record, so an address that was only typed is silently not tested.

Mark the caption of each field whose value differs from the selected record, and give the stored value in its tooltip, without revealing the password. From a marked caption, let the user restore that field or the whole record. Button5 should warn when values the test relies on are unsaved. With an empty list, nothing is marked.

The fields and the selected record are two separate things in this window, and the window never says when they disagree. showRow() copies the record into the controls, and testConnection() works on rows_. Between those two points the user can type anything without the screen showing that it has not been stored.

The consequences are quiet ones. Someone corrects the IP address, presses Button5 and gets an answer about the old address, as the comment on testConnection() already admits. Someone else edits the name and the port and then clicks another record, and showRow() overwrites both. Getting the stored values back is awkward too: showRow() runs from currentRowChanged(), so the user has to leave the record and return to it, and a list with a single record probably offers no other row to go to.

A question before leaving a record would be the obvious alternative. I decide against it, because it would put a new message box into a path that today shows one only for an unreadable password, and it would still say nothing about the connection test. A mark that follows every keystroke covers both situations and does not interrupt anyone.

The comparison belongs between fields() and the record, not between the raw controls and the record. fields() already yields the ten columns that a write would use, so a mark then means that storing now would change this column. I put the logic in local functions that take the window, the CihazFields and a pointer to the record. The labels and entry controls are public members of TANIMLA, so the class needs no new declaration.

Plain text comparison is wrong for the number boxes. CihazRecord holds cihazNo, port and sifre as optional 32-bit numbers, while the boxes hold text. With 7 stored, typing 007 means the same number and must stay unmarked, whereas 8 must be marked. A run of digits too long for 32 bits converts to nothing, and it must not pass for an absent number. So an empty box matches only an absent number, and any other text has to convert and be equal.

The address needs similar care. IPAdRES builds its text from four numbers, so a stored 192.168.001.005 comes back as 192.168.1.5. Compared literally, that record would look edited as soon as it is selected. I therefore reduce a valid stored address to the same form first. An empty stored address is compared as 0.0.0.0, which is what an untouched box reads as.

The lists bring a case that is more than cosmetic. showRow() deliberately keeps the present choice when a column is empty. Suppose the previous record leaves Com3 in Combo2 and the next record has an empty comNo. Today Com3 simply stays there and looks as if it belonged to the new record. Under the new comparison Com3 differs from the empty column, so Label7 is marked and its tooltip reads Kayıtlı Değer: Boş. I keep the loading rule itself, because only the missing sign is the problem.

For the mark I use an underline and not bold. Bold text is wider, and the captions sit in labels of fixed width, so a long one could be cut off. An underline leaves the width alone. The tooltip carries the meaning: with 7 stored and 8 typed, Label1 is underlined and says Kayıtlı Değer: 7. Check1 has no separate label, so it carries its own mark. For the password the tooltip says only that it differs, since Text4 is masked and a tooltip must not undo that.

Taking values back fits on the same captions. A marked caption gets a context menu with two actions, one for its own field and one for the whole record. An unmarked caption keeps the default context menu policy, so it does not offer a pointless menu. I leave Menu1 alone, because its commands act on the terminal and not on the entry fields.

Restoring cannot simply call showRow(), because of the rule about empty columns. The Com3 of the earlier example would survive and the mark would stay. Restoring therefore clears the list selection when the stored text is empty, and clears the four address parts when the stored address is empty. A stored text that the list does not offer still leaves nothing selected, and that caption rightly stays marked with the stored text in its tooltip.

The marks have to be refreshed at three points. Each entry control triggers a refresh through its change signal, and for the address I connect the four parts directly. showRow() needs an explicit refresh as well: if the user happens to type exactly what another record holds and then selects that record, no control changes and no signal arrives, so old marks would remain. I place that call before the message about an unreadable password, so the marks are already right while the box is open. reload() needs one only when rows_ ends up empty, because with records a showRow() follows. It goes before the read error is reported, for the same reason.

During showRow() the individual setters trigger refreshes of their own while half the fields still hold the previous record. That is harmless: each one compares against the record now selected, and the explicit call at the end settles the result. Ten small comparisons per signal cost nothing noticeable, so I add no flag to suppress them.

Button5 gets a tooltip only when an unsaved column matters to the test of the stored record. The number and the connection type always count. Address, port and password count for a record that isNetwork(), and com port and baud rate count otherwise. An edited name or data path does not affect the link, so neither raises the warning. The test itself and its messages stay as they are, because testing unsaved values would change what a passed test says about the record.

A test should select a record and expect no underline, then set Text1 to 007 and to 8 against a stored 7. It should also cover an address stored with leading zeros, an empty comNo after a record with Com3, and a Text4 edit whose tooltip does not contain the stored password. Triggering both caption actions should bring the stored values back and clear the marks. Deleting the last record should leave no caption underlined and Button5 without a tooltip, even though the fields still hold text.

@@ -5,6 +5,8 @@
  * through showRow(). Edits travel back only when adding or changing, by way of validate(),
  * fields() and a db_ call, and each successful write is followed by reload() and makeCurrent().
  * While reloading_ is set, selection signals from the grid are ignored.
+ * markUnsaved() underlines the caption of each field that differs from the current record; it runs
+ * after every change of a field and at the end of showRow().
  */
 #include "talvor/ui/tanimla.h"
 
@@ -78,6 +80,231 @@
 }
 
 QString numberText(const std::optional<int32_t> &value) { return value ? QString::number(*value) : QString(); }
+
+// The ten columns that the fields and a record have in common.
+enum class Column { CihazNo, CihazAd, BagTur, Ip, Port, Sifre, ComNo, BaudRate, Goster, VeriYolu };
+
+constexpr Column allColumns[] = {Column::CihazNo, Column::CihazAd, Column::BagTur,   Column::Ip,     Column::Port,
+                                 Column::Sifre,   Column::ComNo,   Column::BaudRate, Column::Goster, Column::VeriYolu};
+
+// The control that carries the mark of a column: the label beside the field, or the check box
+// itself.
+QWidget *captionOf(const TANIMLA &window, Column column)
+{
+    switch (column) {
+    case Column::CihazNo:
+        return window.Label1;
+    case Column::CihazAd:
+        return window.Label2;
+    case Column::BagTur:
+        return window.Label3;
+    case Column::Ip:
+        return window.Label4;
+    case Column::Port:
+        return window.Label5;
+    case Column::Sifre:
+        return window.Label6;
+    case Column::ComNo:
+        return window.Label7;
+    case Column::BaudRate:
+        return window.Label8;
+    case Column::Goster:
+        return window.Check1;
+    case Column::VeriYolu:
+        return window.Label9;
+    }
+    return nullptr;
+}
+
+// Compares as numbers, so 007 equals a stored 7. Digits that do not fit 32 bits equal nothing,
+// not even an absent number.
+bool sameNumber(const QString &text, const std::optional<int32_t> &stored)
+{
+    if (text.isEmpty())
+        return !stored.has_value();
+    const std::optional<int32_t> typed = toInt32(text);
+    return typed.has_value() && typed == stored;
+}
+
+// A stored address in the form the address box gives back: parts without leading zeros, and
+// 0.0.0.0 for an empty column.
+QString shownAddress(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("0.0.0.0");
+    if (!isIPv4Address(stored))
+        return stored;
+    QStringList parts = stored.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = QString::number(part.toInt());
+    return parts.join(QLatin1Char('.'));
+}
+
+// Whether the field of this column holds what the record holds.
+bool isStored(Column column, const CihazFields &now, const CihazRecord &r)
+{
+    switch (column) {
+    case Column::CihazNo:
+        return sameNumber(now.cihazNo, r.cihazNo);
+    case Column::CihazAd:
+        return now.cihazAd == r.cihazAd;
+    case Column::BagTur:
+        return now.bagTur == r.bagTur;
+    case Column::Ip:
+        return now.ip == shownAddress(r.ip);
+    case Column::Port:
+        return sameNumber(now.port, r.port);
+    case Column::Sifre:
+        return sameNumber(now.sifre, r.sifre);
+    case Column::ComNo:
+        return now.comNo == r.comNo;
+    case Column::BaudRate:
+        return now.baudRate == r.baudRate;
+    case Column::Goster:
+        // As in showRow(), anything but the text 1 counts as not ticked.
+        return (now.goster == QStringLiteral("1")) == (r.goster == QStringLiteral("1"));
+    case Column::VeriYolu:
+        return now.veriYolu == r.veriYolu;
+    }
+    return true;
+}
+
+// The tooltip of a marked caption.
+QString storedHint(Column column, const CihazRecord &r)
+{
+    QString value;
+    switch (column) {
+    case Column::CihazNo:
+        value = numberText(r.cihazNo);
+        break;
+    case Column::CihazAd:
+        value = r.cihazAd;
+        break;
+    case Column::BagTur:
+        value = r.bagTur;
+        break;
+    case Column::Ip:
+        value = r.ip;
+        break;
+    case Column::Port:
+        value = numberText(r.port);
+        break;
+    case Column::Sifre:
+        // The box masks the password, so the hint must not spell it out.
+        return QStringLiteral("Parola Kayıtlı Olandan Farklı");
+    case Column::ComNo:
+        value = r.comNo;
+        break;
+    case Column::BaudRate:
+        value = r.baudRate;
+        break;
+    case Column::Goster:
+        value = r.goster == QStringLiteral("1") ? QStringLiteral("İşaretli") : QStringLiteral("İşaretsiz");
+        break;
+    case Column::VeriYolu:
+        value = r.veriYolu;
+        break;
+    }
+    return QStringLiteral("Kayıtlı Değer: %1").arg(value.isEmpty() ? QStringLiteral("Boş") : value);
+}
+
+// Whether the connection test of this record depends on the column.
+bool usedByTest(Column column, const CihazRecord &r)
+{
+    switch (column) {
+    case Column::CihazNo:
+    case Column::BagTur:
+        return true;
+    case Column::Ip:
+    case Column::Port:
+    case Column::Sifre:
+        return r.isNetwork();
+    case Column::ComNo:
+    case Column::BaudRate:
+        return !r.isNetwork();
+    case Column::CihazAd:
+    case Column::Goster:
+    case Column::VeriYolu:
+        return false;
+    }
+    return false;
+}
+
+// Unlike selectItem(), an empty text clears the selection.
+void restoreItem(QComboBox *combo, const QString &text)
+{
+    if (text.isEmpty())
+        combo->setCurrentIndex(-1);
+    else
+        selectItem(combo, text);
+}
+
+// Puts the stored value of one column back into its field.
+void restoreColumn(const TANIMLA &window, Column column, const CihazRecord &r)
+{
+    switch (column) {
+    case Column::CihazNo:
+        window.Text1->setText(numberText(r.cihazNo));
+        break;
+    case Column::CihazAd:
+        window.Text2->setText(r.cihazAd);
+        break;
+    case Column::BagTur:
+        restoreItem(window.Combo1, r.bagTur);
+        break;
+    case Column::Ip:
+        if (r.ip.isEmpty()) {
+            for (int i = 0; i < nestrel::Nestrel::FieldCount; ++i)
+                window.IPAdRES->field(i)->clear();
+        } else {
+            window.IPAdRES->setText(r.ip);
+        }
+        break;
+    case Column::Port:
+        window.Text3->setText(numberText(r.port));
+        break;
+    case Column::Sifre:
+        window.Text4->setText(numberText(r.sifre));
+        break;
+    case Column::ComNo:
+        restoreItem(window.Combo2, r.comNo);
+        break;
+    case Column::BaudRate:
+        restoreItem(window.Combo3, r.baudRate);
+        break;
+    case Column::Goster:
+        window.Check1->setChecked(r.goster == QStringLiteral("1"));
+        break;
+    case Column::VeriYolu:
+        window.Text5->setText(r.veriYolu);
+        break;
+    }
+}
+
+// Marks the captions of the fields that differ from the stored record; null stands for an empty
+// list and clears every mark.
+void markUnsaved(const TANIMLA &window, const CihazFields &now, const CihazRecord *stored)
+{
+    bool testAffected = false;
+    for (const Column column : allColumns) {
+        const bool unsaved = stored && !isStored(column, now, *stored);
+        QWidget *caption = captionOf(window, column);
+        // An underline keeps the width of the text; bold could outgrow the fixed labels.
+        QFont font = caption->font();
+        if (font.underline() != unsaved) {
+            font.setUnderline(unsaved);
+            caption->setFont(font);
+        }
+        caption->setToolTip(unsaved ? storedHint(column, *stored) : QString());
+        // Only a marked caption offers its actions.
+        caption->setContextMenuPolicy(unsaved ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        if (unsaved && usedByTest(column, *stored))
+            testAffected = true;
+    }
+    window.Button5->setToolTip(
+        testAffected ? QStringLiteral("Test Kayıtlı Değerlerle Yapılır. Altı Çizili Alanlar Henüz Kaydedilmedi.")
+                     : QString());
+}
 
 } // namespace
 
@@ -219,6 +446,27 @@
     Menu1Item3 = Menu1->addAction(QStringLiteral("Personel İşlemleri"));
     Menu1Item3->setObjectName(QStringLiteral("Menu1Item3"));
 
+    // The context menu of a marked caption; markUnsaved() switches it on and off.
+    for (const Column column : allColumns) {
+        QWidget *caption = captionOf(*this, column);
+        auto *restoreOne = new QAction(QStringLiteral("Kayıtlı Değere Dön"), caption);
+        caption->addAction(restoreOne);
+        connect(restoreOne, &QAction::triggered, this, [this, column] {
+            const int row = currentRow();
+            if (row >= 0)
+                restoreColumn(*this, column, rows_.at(row));
+        });
+        auto *restoreAll = new QAction(QStringLiteral("Tüm Alanlarda Kayıtlı Değerlere Dön"), caption);
+        caption->addAction(restoreAll);
+        connect(restoreAll, &QAction::triggered, this, [this] {
+            const int row = currentRow();
+            if (row < 0)
+                return;
+            for (const Column each : allColumns)
+                restoreColumn(*this, each, rows_.at(row));
+        });
+    }
+
     vordek_1 = new vordek::VordekWidget(this);
     vordek_1->setObjectName(QStringLiteral("vordek_1"));
     vordek_1->setVisible(false);
@@ -259,6 +507,19 @@
     connect(Menu1Item1, &QAction::triggered, this, &TANIMLA::openDeviceSettings);
     connect(Menu1Item2, &QAction::triggered, this, &TANIMLA::openWeeklyBell);
     connect(Menu1Item3, &QAction::triggered, this, &TANIMLA::openPersonnel);
+
+    // Any change of a field, typed or set by the program, renews the marks.
+    auto renewMarks = [this] {
+        const int row = currentRow();
+        markUnsaved(*this, fields(), row < 0 ? nullptr : &rows_.at(row));
+    };
+    for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5})
+        connect(box, &QLineEdit::textChanged, this, renewMarks);
+    for (int i = 0; i < nestrel::Nestrel::FieldCount; ++i)
+        connect(IPAdRES->field(i), &QLineEdit::textChanged, this, renewMarks);
+    for (QComboBox *list : {Combo1, Combo2, Combo3})
+        connect(list, &QComboBox::currentIndexChanged, this, renewMarks);
+    connect(Check1, &QCheckBox::toggled, this, renewMarks);
 }
 
 // Shows the frame that belongs to the chosen type. With nothing selected the index is -1 and the
@@ -312,6 +573,9 @@
         model_->setVerticalHeaderItem(model_->rowCount() - 1, new QStandardItem(QString()));
     }
     reloading_ = false;
+    // Without records no showRow() follows, so marks left from the last record are cleared here.
+    if (rows_.isEmpty())
+        markUnsaved(*this, fields(), nullptr);
     // Reported last because a message box runs its own event loop. By then rows_ and model_ agree
     // again and selection signals are handled normally.
     if (!readError.isEmpty())
@@ -339,8 +603,8 @@
         showRow();
 }
 
-// Copies the current record into the fields, overwriting edits that were not stored. Without
-// records it changes nothing.
+// Copies the current record into the fields, overwriting edits that were not stored, and renews
+// the marks. Without records it changes nothing.
 void TANIMLA::showRow()
 {
     const int row = currentRow();
@@ -349,7 +613,8 @@
     const CihazRecord &r = rows_.at(row);
     Text1->setText(numberText(r.cihazNo));
     Text2->setText(r.cihazAd);
-    // Empty columns keep what the lists and the address box show.
+    // Empty columns keep what the lists and the address box show. Such a leftover differs from the
+    // record, so markUnsaved() marks it below.
     selectItem(Combo1, r.bagTur);
     selectItem(Combo2, r.comNo);
     selectItem(Combo3, r.baudRate);
@@ -361,6 +626,9 @@
     Text5->setText(r.veriYolu);
     // Only the exact text 1 ticks the box; an empty column or another value clears it.
     Check1->setChecked(r.goster == QStringLiteral("1"));
+    // Called here as well as by the change signals: fields that already held these values send no
+    // signal, and marks against the previous record would stay.
+    markUnsaved(*this, fields(), &r);
 
     if (r.sifreUnreadable && !reportedUnreadable_.contains(r.id)) {
         // Marked before the box opens, so another showRow() during its event loop does not raise a
@@ -439,7 +707,8 @@
 }
 
 // The ten columns as the fields hold them, the hidden frame's values included. Empty
-// number boxes are stored as Null.
+// number boxes are stored as Null. markUnsaved() compares these values with the record, so a
+// mark means that storing the fields would change that column.
 CihazFields TANIMLA::fields() const
 {
     auto itemText = [](const QComboBox *combo) { return combo->currentIndex() < 0 ? QString() : combo->currentText(); };
@@ -459,7 +728,8 @@
 }
 
 // Shared by insert, update and delete, and also by the name check in changeDevice(). The callers
-// return right after it without reloading, so what the user typed stays in the fields.
+// return right after it without reloading, so what the user typed stays in the fields and stays
+// marked as unsaved.
 void TANIMLA::storeFailed(const Error &error)
 {
     prompter_.message(this, QMessageBox::Critical, QStringLiteral("Hata"),
@@ -564,7 +834,7 @@
 bool TANIMLA::connectionTest() { return BAGLANTITEST(rows_, currentRow(), vordek_1->control()); }
 
 // The test is given rows_, not the fields, so an address that was typed but not yet stored has no
-// effect on the result.
+// effect on the result. The tooltip of Button5 says so while such a value is waiting.
 void TANIMLA::testConnection()
 {
     const int row = currentRow();
